The composed-frame tests exercise only the 720 x 576 PAL still, although ComposeStill also accepts another frame format. A mistake that shows up only at another size, such as a grey seam beside the picture, would go unnoticed until someone switches to NTSC or composes at thumbnail size. Please extend the tests to the 720 x 480 NTSC frame and the 176 x 144 thumbnail frame. They should check exact black outside pictures that leave bars at the sides, and identical frames from identical bytes when cropping. The existing cases and their test names should stay as they are.

ComposeStill takes a third argument, a StillFrameFormat that defaults to kStillFrame, and the tests never pass it. The parameterised test calls ComposeStill(*picture, GetParam().fit) and then asserts a width of 720 and a height of 576. The repeatability test also relies on the default and writes the same numbers out as its row and column counts. So the format argument is part of the interface, but nothing here exercises it.

That gap matters because the frame format is meant to vary. The comment beside kStillFrame says that NTSC only needs {720, 480, 4, 3, 30000, 1001} in its place and that nothing else depends on the numbers, and kThumbnail is a second format with the same 4:3 screen. The comment at the top of these tests explains why exactness matters: the scaler writes past the end of its lines. Whether such an overrun reaches the visible black probably depends on line widths and alignment, so a clean result at 720 samples per line says little about 176.

The smallest way to express this is to let a ComposeCase carry its frame. I give the struct a last member, frame, initialised to kStillFrame. The existing cases, which stop after the place rectangle, then keep compiling and keep meaning the PAL still. The test body passes that frame to ComposeStill and compares the result's width and height with it, so for the old cases the assertions still demand 720 and 576. The black values of 16 and 128 do not change, since they belong to limited-range YUV and not to a frame size.

I considered a separate test for the other formats, but it would repeat the decoding, the size assertions and the plane checks just to change one argument. I also considered getting the expected rectangle from PlacePicture. That would be shorter, but ComposeStill probably relies on the same function, so a wrong placement would move the expectation along with the result. Literal rectangles, like those in the present cases, keep the check independent.

The literals are easy to derive for a square picture. A 4:3 frame shows a square picture at full height across three quarters of its width. For NTSC that is 720 * 3 / 4 = 540 samples with (720 - 540) / 2 = 90 on each side, hence {90, 0, 540, 480}. For the thumbnail it is 132 samples with 22 on each side, hence {22, 0, 132, 144}. The NTSC width equals the PAL one because only the number of lines differs, so image.jpg, which already has a 540-sample place in PAL, keeps that width.

Take hopper.gif as an example. Today it can only be tried on the PAL still, and if the thumbnail format were passed, the assertion on 720 would stop the test at a width of 176. With the frame in the case, the thumbnail has to come out as 176 x 144, with luma columns 0 to 21 and 154 to 175 exactly 16. In the chroma planes, which are 88 samples wide, the picture occupies columns 11 to 76 and the samples beside it have to be 128. Both edges are even in luma, so halving them loses nothing.

I deliberately leave wide pictures to the PAL cases. The rgb32bf.bmp case has a height of 388 out of 576, which scales to about 323.3 lines out of 480. Target edges and sizes must be even, and the header does not say which way such a value is rounded or how an uneven margin is split. A literal for it would be a guess about the rounding, whereas the square pictures give exact numbers. Side bars are also the ones a scaler overrunning its lines would damage first.

Test names need some care. The name generator uses only the file name, so a second hopper.gif case would produce a duplicate, and GoogleTest requires parameter names to be unique within an instantiation. I append the frame size when the frame's height differs from kStillFrame.height. Height is the right field to compare, because the NTSC frame is 720 wide just like the PAL one. The existing names therefore stay as they are, and the new ones read like hopper_gif_720x480 and hopper_gif_176x144.

The repeatability test deserves the same treatment, because stale or uninitialised memory is just as likely to depend on the size. I keep the two decoded pictures and compose each of them once per format: kStillFrame, kNtscFrame and kThumbnail. Using the same decoded pictures for all three also means that composing at one size must not disturb what the next one reads. The fit stays FitMode::Cropping, so the comparison covers frames filled by the picture.

The counts in that loop have to follow the frame. Luma uses frame.height rows and frame.width columns, and chroma uses half of each. For the PAL still this gives the present 576 x 720 and 288 x 360. For NTSC the chroma planes are 240 rows of 360 samples, and for the thumbnail 72 rows of 88. Keeping the old constants would read past the end of the smaller planes. The failure message names only the plane and row, so I add a SCOPED_TRACE with the frame size to show which format differs.

The NTSC format is a constant local to the tests, holding the values that the comment on kStillFrame gives, since the program itself has no such constant. I include the header that declares StillFrameFormat directly, because the tests now use that type by name, and I extend the opening comment to say that exact black is expected in any frame format. No production code needs to change, since the argument already exists. What remains is to run the suite and confirm that the new sizes hold.

@@ -1,6 +1,7 @@
 // The composed frame before encoding: outside the picture's place every sample is exactly the
 // black of limited-range YUV, inside it the picture. Exactness matters: the scaler writes past
 // the end of its lines, and a frame composed carelessly shows a grey seam beside the picture.
+// This has to hold for any frame format asked of ComposeStill, not for the PAL still alone.
 
 #include "TempDir.h"
 
@@ -9,6 +10,7 @@
 #include "converter/PictureDecoder.h"
 #include "converter/PictureFile.h"
 #include "converter/StillComposer.h"
+#include "converter/StillFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
 
 using test::TestData;
 
+// The still frame of an NTSC settop, as StillFormat.h gives it.
+constexpr StillFrameFormat kNtscFrame{720, 480, 4, 3, 30000, 1001};
+
 struct ComposeCase {
     const char* file;
     FitMode fit;
     PixelRect place; // where the picture goes, as FitGeometryTest works it out
+    StillFrameFormat frame = kStillFrame;
 };
 
 // Samples of `plane` outside `rect` (in that plane's own coordinates) that differ from `value`.
@@ -47,11 +53,12 @@
 TEST_P(Compose, BlackExactlyOutsideThePicture) {
     auto picture = DecodePictureFile(TestData(std::string("pictures/") + GetParam().file));
     ASSERT_TRUE(picture) << picture.error();
-    auto still = ComposeStill(*picture, GetParam().fit);
+    const StillFrameFormat& frame = GetParam().frame;
+    auto still = ComposeStill(*picture, GetParam().fit, frame);
     ASSERT_TRUE(still) << still.error();
     const AVFrame& f = **still;
-    ASSERT_EQ(f.width, 720);
-    ASSERT_EQ(f.height, 576);
+    ASSERT_EQ(f.width, frame.width);
+    ASSERT_EQ(f.height, frame.height);
     ASSERT_EQ(f.format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(StrayOutside(f, 0, GetParam().place, 16), 0);
     EXPECT_EQ(StrayOutside(f, 1, GetParam().place, 128), 0);
@@ -65,9 +72,18 @@
                       ComposeCase{"pal8.bmp", FitMode::Padding, {0, 94, 720, 388}},
                       ComposeCase{"rgb32bf.bmp", FitMode::Padding, {0, 94, 720, 388}},
                       ComposeCase{"image.jpg", FitMode::Padding, {90, 0, 540, 576}},
-                      ComposeCase{"jfif_unit_cm.jpg", FitMode::Padding, {90, 0, 540, 576}}),
+                      ComposeCase{"jfif_unit_cm.jpg", FitMode::Padding, {90, 0, 540, 576}},
+                      // A square picture takes three quarters of the width of any 4:3 frame.
+                      ComposeCase{"hopper.gif", FitMode::Padding, {90, 0, 540, 480}, kNtscFrame},
+                      ComposeCase{"image.jpg", FitMode::Padding, {90, 0, 540, 480}, kNtscFrame},
+                      ComposeCase{"hopper.gif", FitMode::Padding, {22, 0, 132, 144}, kThumbnail},
+                      ComposeCase{
+                          "pil_sample_cmyk.jpg", FitMode::Padding, {22, 0, 132, 144}, kThumbnail}),
     [](const auto& info) {
         std::string name = info.param.file;
+        const StillFrameFormat& frame = info.param.frame;
+        if (frame.height != kStillFrame.height)
+            name += "_" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
@@ -81,16 +97,19 @@
     auto first = DecodePicture(*bytes);
     auto second = DecodePicture(*bytes);
     ASSERT_TRUE(first && second);
-    auto a = ComposeStill(*first, FitMode::Cropping);
-    auto b = ComposeStill(*second, FitMode::Cropping);
-    ASSERT_TRUE(a && b);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? 576 : 288;
-        const int columns = plane == 0 ? 720 : 360;
-        for (int y = 0; y < rows; ++y) {
-            ASSERT_EQ(0, std::memcmp((*a)->data[plane] + y * (*a)->linesize[plane],
-                                     (*b)->data[plane] + y * (*b)->linesize[plane], columns))
-                << "plane " << plane << " row " << y;
+    for (const StillFrameFormat& frame : {kStillFrame, kNtscFrame, kThumbnail}) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        auto a = ComposeStill(*first, FitMode::Cropping, frame);
+        auto b = ComposeStill(*second, FitMode::Cropping, frame);
+        ASSERT_TRUE(a && b);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? frame.height : frame.height / 2;
+            const int columns = plane == 0 ? frame.width : frame.width / 2;
+            for (int y = 0; y < rows; ++y) {
+                ASSERT_EQ(0, std::memcmp((*a)->data[plane] + y * (*a)->linesize[plane],
+                                         (*b)->data[plane] + y * (*b)->linesize[plane], columns))
+                    << "plane " << plane << " row " << y;
+            }
         }
     }
 }
